An online search on the stock list ignores two restrictions given to it: the items the opener wants left out (`haricUrunRefleri`) and the item list that a caller can pass to `stokAra`. Only the search text, the customer codes and the category go into the request, and each returned item that has a unit is shown. Users can therefore see and pick items that the opener excluded. Online search results should respect both restrictions. If no item list is passed, the list should not restrict anything, while an empty one should find nothing.

The online branch of `stokAra` sends `aranan`, `cariKod`, `cariGrup` and `kategori` to `onlineStokAraSonuc`. It then groups the answer with `onlineGroupItems` and appends each item whose `DETAYLAR` is not empty. That is the only test an item has to pass. Neither `m_arg.haricUrunRefleri` nor the `urunIDList` parameter is consulted on this path, although the function accepts the list whichever source is active.

For a local search, both lists are parameters of `kosullar`, which builds the extra query conditions. The comment above `kategori` says that those conditions belong to the local query. That explains the gap: the two restrictions exist only as SQL text with bound values, and an answer from the service never passes through SQL. The same opener with the same arguments can therefore get a different set of items depending on whether the page works online.

I considered putting the restrictions into the request. `onlineStokAraSonuc` has parameters for the category and for a single `stokID`, but none for a list of items to include or exclude. Sending lists would change the repository class and the service protocol, which is far too much for this need. Filtering the answer needs only what the page already holds, and it leaves the request exactly as it is. The cost is that unwanted rows still travel over the network, which I accept.

The filter becomes a small struct, `RefSuzgeci`, in the anonymous namespace. It turns the excluded references into a `QSet` and, when a list was passed, turns that list into a second one. I prefer sets to calling `contains` on the `QList`, because the check runs once per returned item and the list for a category may be long. The exclusion is tested first, so an item that appears in both lists is left out. That is also the result of joining an exclusion and an inclusion with AND.

Suppose the service returns three items with units, whose `LOGICALREF` values are 10, 11 and 12, and the opener excludes 11. At present all three reach `m_urunler`; with the filter only 10 and 12 do. If the caller also passes a list holding 11 and 12, the present code still shows all three, while the new code shows only 12, because 11 is excluded even though it is listed.

The optional list has to keep its two empty-looking states apart. No value means no restriction, so a plain search with no exclusions shows the same items as today. A list that is present but empty, such as one for a category without items, must let nothing through. For this reason `izinli` is an optional set and not just a set that counts as inactive when empty. I do not skip the request for an empty list: the search then follows the same path as any other, including the rule that a missing answer leaves the previous rows on the screen.

The filter reads `LOGICALREF` from the grouped item, which is also where `StokListeModeli` reads the reference for the picture. `toLongLong` accepts both a number and a text made of digits. An item without the key reads as 0, so a passed list drops it unless that list contains 0. I still have to check that `onlineGroupItems` always puts the key on the item and not only on its units. The filter is built after the wait, once `self` has been tested, so reading `m_arg` is safe there, and `urunIDList` is a by-value parameter that lives as long as the coroutine does.

A test should feed a fixed online answer and pin four cases: an exclusion alone, a list alone, an item in both, and an empty list that ends with no rows. A fifth case without either restriction should show that every item with a unit is still there. Such a test probably needs a stand-in for the service. The comment above `kategori` also needs a further sentence, since a reader would otherwise conclude that the two lists have no effect online.

@@ -19,6 +19,7 @@
 #include "Yetki.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -65,6 +66,32 @@
         l << QStringLiteral("?");
     return l.join(QLatin1Char(','));
 }
+
+// Applies the excluded items and the item list to rows that come from the service, as kosullar does
+// for the local query. Sets are used because every item of an answer is looked up, and the list of
+// a category may be long.
+struct RefSuzgeci
+{
+    QSet<qint64> haric;
+    // No value means no restriction, while an empty set lets no item through.
+    std::optional<QSet<qint64>> izinli;
+
+    RefSuzgeci(const QList<qint64> &haricRefler, const std::optional<QList<qint64>> &urunIDList)
+        : haric(haricRefler.cbegin(), haricRefler.cend())
+    {
+        if (urunIDList)
+            izinli.emplace(urunIDList->cbegin(), urunIDList->cend());
+    }
+
+    bool gecer(const QVariantMap &urun) const
+    {
+        const qint64 ref = urun.value(QStringLiteral("LOGICALREF")).toLongLong();
+        // An item in both lists stays out, as the two conditions are joined with AND.
+        if (haric.contains(ref))
+            return false;
+        return !izinli || izinli->contains(ref);
+    }
+};
 
 QVariantList refDegerleri(const QList<qint64> &refler)
 {
@@ -422,7 +449,8 @@
     const QString cariKod = metin(cari.value(QStringLiteral("CODE")));
     const QString cariGrup = metin(cari.value(QStringLiteral("SPECODE")));
     // Of the filter, only the category goes into the online request; the conditions built by
-    // kosullar belong to the local query.
+    // kosullar belong to the local query. The excluded items and urunIDList are not sent either,
+    // but they are applied to the answer below.
     const QString kategori = metin(m_filtre.value(QStringLiteral("KATEGORI")));
     const std::optional<QVariantList> cevap =
         co_await m_view.onlineStokAraSonuc(aranan, cariKod, cariGrup, kategori, -1);
@@ -435,8 +463,11 @@
         co_return;
     // The exchange leaves m_urunler empty, ready for the new rows appended below.
     arkadaBirak(std::exchange(m_urunler, {}));
+    // The service knows neither the opener's excluded items nor the caller's item list, so its
+    // answer may hold items that must not be shown.
+    const RefSuzgeci suzgec(m_arg.haricUrunRefleri, urunIDList);
     for (QVariantMap &u : BllViewStokKarti::onlineGroupItems(*cevap))
-        if (!u.value(QStringLiteral("DETAYLAR")).toList().isEmpty())
+        if (!u.value(QStringLiteral("DETAYLAR")).toList().isEmpty() && suzgec.gecer(u))
             m_urunler.append(std::move(u));
     setSiralama();
 }
